The statement settings dialog only lets the user change its columns one tick box at a time, so going from a full statement to a short one, or back, takes many clicks. Offer a way to tick or clear every column at once, storing nothing until the user confirms.

The dialog has one tick box per statement column, and the button row starts with a stretch followed by the confirm button. Nothing in that row acts on the boxes as a group. A user who wants two columns out of, say, eight ticked ones has to clear six boxes by hand, and has to tick those six again to return to the full statement.

I put two buttons, 全选 and 全不选, at the left of the button row, before the stretch, so they stay apart from the confirm button on the right. A single tri-state tick box is the obvious alternative, but it would have to follow every individual box and be refreshed after each reload. Two buttons hold no state, so there is nothing to keep in step. They differ only in caption, mnemonic and the value they set, so a small local lambda builds both.

Each button only calls setChecked on the boxes in m_boxes. save() gathers the boxes' state when the user confirms, so the new buttons need no database access and no error handling of their own. The screen that owns this dialog calls reload(), which sets the ticks from the database again, so ticks that were never confirmed do not survive that call. Clearing every box and confirming is already possible by hand, so I add no check against it. The confirm button is the default button, and I turn autoDefault off on the new ones so that Enter does not trigger them merely because they have focus.

With eight ticked columns and two wanted, the present dialog needs six clicks, while 全不选 followed by two ticks needs three. From a state with two ticked, 全选 restores all eight in one click instead of six. A test should find both buttons by object name, click each, and check that every box follows, that saved() is not emitted and that the stored row is unchanged until the confirm button is clicked. The comment at the top of the source describes the dialog's controls, so it should mention the two buttons as well.

@@ -2,6 +2,7 @@
  * Builds a dialog with one tick box per statement column listed by StatementColumns::columns(),
  * keeping each box in m_boxes under its setting name. The constructor places the boxes four to a
  * row and then calls reload(). reload() sets each box's caption and its tick from the database.
+ * The buttons 全选 and 全不选 tick or clear every box; they write nothing themselves.
  * save() gathers every box's state, writes it through StatementColumns::save, emits saved() and
  * shows a confirmation. A DbError in either step is shown in an error box, and a failed save emits
  * nothing.
@@ -38,6 +39,19 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    // 全选 and 全不选 only set the boxes; the row is written by "确定".
+    const auto addTickAll = [this, buttons](const QString& name, const QString& key, bool ticked) {
+        auto* button = new QPushButton(name + key, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
+                it.value()->setChecked(ticked);
+        });
+        buttons->addWidget(button);
+    };
+    addTickAll(QStringLiteral("全选"), QStringLiteral(" &A"), true);
+    addTickAll(QStringLiteral("全不选"), QStringLiteral(" &N"), false);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确定 &T"), this);
     ok->setObjectName(QStringLiteral("确定"));
